Some QtMessageBridge tests depend on which thread runs first. In the window-closing test the worker reports that it is done without waking the closing window's wait, so that wait can sleep towards its 10-second limit. The message the worker posts is counted, but the count is not checked. In the nested-wait wake-up test, the post, the wake-up and the pipe write can all happen before the wait begins, so the test can pass without any wake-up. Make these hand-offs reliable, check the posted message, and fail when a worker's wake-up goes unnoticed until the time limit.

The contract of `WaitWithMessages` decides this. The wait looks at its predicate after every message and timer, when the watched descriptor becomes ready, and when the loop is woken. It never looks in time slices, so whoever changes the predicate's data from another thread must wake the waiter. Two tests here do not fit that contract well, one because it breaks the rule and one because it can pass without exercising it.

The window-closing test breaks the rule. Its worker posts `WM_USER + 1`, sends `WM_USER + 2`, stores the reply and then sets `results.done`, and nothing follows that store. The close handler waits on `r_.done` alone. Serving the send makes the wait look at its predicate, but the worker sets `done` only after `SendMessage` has returned on its own thread, which can be later than that look.

A concrete order shows the fault. The window thread answers the send with 7, looks at the predicate, finds `done` false and goes to sleep. The worker then receives 7 and sets `done` to true, but no message, timer or wake-up follows from it. Unless some unrelated event turns up, the wait sleeps until 10000 ms have passed. The result is then either `WAIT_TIMEOUT`, which is 258 and fails the check, or a success that comes ten seconds late, depending on whether the wait looks once more at the end. With `loop.Wake()` straight after the store, the wait looks again at once and returns `WAIT_OBJECT_0`.

I use `Wake` on the window thread's loop rather than `WakeWaiters`. The waiter is known here, because the close runs on the thread that starts the worker, so the loop can be taken there and captured by reference. The worker is joined inside the close handler, so the reference cannot outlive its use. If the wake-up comes before the wait begins, nothing is lost, because the wait has to look at its predicate before it can sleep and finds `done` already set. A shorter time limit or a polling timer would only hide the missing notification.

The same test increments `posted` and does not compare it with anything in its closing checks. Simply adding a check would introduce a new race. Incoming sends may be served ahead of posted messages, so the worker can be finished while its posted message is still queued, and the close would then free the window with the message undelivered. I therefore make the close wait for both facts, `done` and `posted == 1`. The handler runs on the waiting thread and the wait looks again after each message, so the second condition needs no wake-up of its own and `posted` can stay a plain `int`. The final comparison with 1 then states the expectation openly.

The nested-wait test has the opposite weakness. Its poster, setter and writer threads start before `WaitWithMessages` is called, and nothing holds them back. If the setter runs first, `set` is true and `Wake` has been called before there is any wait. The first look at the predicate then returns true and the result is `WAIT_OBJECT_0`. The check would hold even if `Wake` did nothing at all.

The pipe case behaves in the same way. When the byte is written early, `readable` polls the descriptor itself and returns true on the first look, so the `WatchFd` argument plays no part in the outcome. The poster case still needs the message to be dispatched, but a message that is already queued is probably picked up by the first pump, without the loop ever having to wake. The timer case is sound as it stands, because its timer belongs to the waiting thread and fires during the wait, so I leave it alone.

All three cases need the same ordering, so I put it in one helper, `WaitEndedByWorker`. It wraps the predicate so that the first look sets an atomic flag, and the worker holds back until it sees that flag. The worker then pauses for another 20 ms and runs its action. For the setter this means that the first look returns false and the wait goes to sleep. About 20 ms later `set` becomes true and `Wake` is called, and only that call can bring the wait back promptly.

The 20 ms pause needs an honest description. A predicate can show that the wait has begun, but not that the thread has reached the dispatcher and is blocked there, and I see no way to observe that from outside. On a very slow run the action may still arrive just before the sleep. That weakens the one run, but it cannot produce a false failure, since the wait must notice the action in either case. The helper's comment therefore says "most likely asleep" and promises no more.

The helper also measures how long the wait takes and expects less than the time limit. Without this, a missed wake-up could probably go unseen if the wait takes a last look at its predicate when the limit passes and then reports `WAIT_OBJECT_0`. With the existing `kLongMs` of 10000, an ordinary wait ends after a few tens of milliseconds, so the margin is large enough for a loaded machine. The worker is joined after the clock is read, so the join does not distort the measurement.

I considered a plain sleep at the start of each worker instead of the flag. The sleep would run from the start of the thread and not from the start of the wait, so a delayed main thread could bring the old order back. Starting the thread from inside the predicate would also give the right order, but a predicate that creates threads is harder to follow than one that sets a flag. The flag keeps the predicate cheap and leaves the three cases short.

What the tests should pin down is the following. The post, the `Wake` and the descriptor each end a wait that has already looked at its predicate and found it false, and they do so before the limit. The closing window receives exactly one posted message, answers the send with 7 and finishes its wait with `WAIT_OBJECT_0`. The existing expectations remain in place, and the only new includes are `<chrono>` and `<functional>` for the helper.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/platform/MessageLoop.h"
@@ -22,6 +24,31 @@
 
 namespace vistrel {
 namespace {
+
+// Runs a core wait of this thread that `act` ends from a worker. The worker holds back
+// until the wait has looked at its predicate, and a moment more so that the wait is
+// most likely asleep: an `act` that came first would leave nothing to wake. A wait
+// that notices `act` only when its time is over fails the test.
+int WaitEndedByWorker(MessageLoop& loop, const std::function<bool()>& signalled, const std::function<void()>& act,
+                      int timeoutMs, WatchFd watch = {}) {
+  std::atomic<bool> underWay{false};
+  std::thread worker([&] {
+    while (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int result = loop.WaitWithMessages(
+      [&] {
+        underWay = true;
+        return signalled();
+      },
+      timeoutMs, watch);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), timeoutMs);
+  return result;
+}
 
 TEST(QtMessageBridge, PostedMessagesAndTimersRunInsideTheQtLoop) {
   TQtMessageBridge bridge;
@@ -124,7 +151,10 @@
    protected:
     void closeEvent(QCloseEvent* e) override {
       TWindowHandlerGuard guard(this);
-      r_.waitResult = MessageLoop::Current().WaitWithMessages([this] { return r_.done.load(); }, 10000);
+      // Waits for the posted message too: it may still be queued when the send is
+      // answered and the worker is done.
+      r_.waitResult = MessageLoop::Current().WaitWithMessages(
+          [this] { return r_.done.load() && r_.posted == 1; }, 10000);
       worker.join();
       e->accept();
       FreeWindow(this);
@@ -138,10 +168,13 @@
   QPointer<QWidget> alive(window);
   window->show();
   QTimer::singleShot(0, [&] {
-    window->worker = std::thread([&results, handle = window->target.Handle()] {
+    MessageLoop& loop = MessageLoop::Current();
+    window->worker = std::thread([&results, &loop, handle = window->target.Handle()] {
       PostMessage(handle, WM_USER + 1);
       results.reply = SendMessage(handle, WM_USER + 2);
       results.done = true;
+      // The close may be asleep again since it answered the send.
+      loop.Wake();
     });
     window->close();
     MessageLoop::Current().PostQuit(0);
@@ -150,6 +183,7 @@
   for (int i = 0; i < 100 && alive; ++i) QApplication::processEvents();
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(results.waitResult, WAIT_OBJECT_0);
+  EXPECT_EQ(results.posted, 1);
   EXPECT_EQ(results.reply.load(), 7);
 }
 
@@ -215,9 +249,8 @@
       if (m.msg == WM_USER + 3) handled = true;
       return 0;
     });
-    std::thread poster([h = target.Handle()] { PostMessage(h, WM_USER + 3); });
-    EXPECT_EQ(loop.WaitWithMessages([&] { return handled; }, kLongMs), WAIT_OBJECT_0);
-    poster.join();
+    auto post = [h = target.Handle()] { PostMessage(h, WM_USER + 3); };
+    EXPECT_EQ(WaitEndedByWorker(loop, [&] { return handled; }, post, kLongMs), WAIT_OBJECT_0);
   }
   {
     bool fired = false;
@@ -226,12 +259,11 @@
   }
   {
     std::atomic<bool> set{false};
-    std::thread setter([&] {
+    auto setAndWake = [&] {
       set = true;
       loop.Wake();
-    });
-    EXPECT_EQ(loop.WaitWithMessages([&] { return set.load(); }, kLongMs), WAIT_OBJECT_0);
-    setter.join();
+    };
+    EXPECT_EQ(WaitEndedByWorker(loop, [&] { return set.load(); }, setAndWake, kLongMs), WAIT_OBJECT_0);
   }
   {
     int fds[2];
@@ -240,9 +272,8 @@
       pollfd p{fds[0], POLLIN, 0};
       return poll(&p, 1, 0) == 1;
     };
-    std::thread writer([&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
-    EXPECT_EQ(loop.WaitWithMessages(readable, kLongMs, WatchFd{fds[0], POLLIN}), WAIT_OBJECT_0);
-    writer.join();
+    auto writeByte = [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); };
+    EXPECT_EQ(WaitEndedByWorker(loop, readable, writeByte, kLongMs, WatchFd{fds[0], POLLIN}), WAIT_OBJECT_0);
     close(fds[0]);
     close(fds[1]);
   }
